The benchmark's counters for the CPU, memory and disk tests are indices on the period scale, operation counts and a transfer rate. The indices are 16-bit and the scale ends well below a current machine, so two fast hosts can look alike, and a change in real throughput can go unseen. Beside the existing counters, each of these benchmarks should also show the uncapped throughput its test achieved on the host clock and how much host time that figure rests on. Figures left over from an earlier test must never be shown as the current one's. Existing counters keep their names and values.

Each benchmark here runs one whole test and then copies results into `state.counters`. For the CPU tests these are fields of `measurementSet` such as `int16Index`, `floatIndex` and `int32Index`, plus `cpuMhz`. For memory they are `memoryIndex` and `memoryTransferRate`, and for disk they are `diskIndex` and the three operation counts. All of these are values the period program itself would display or derive its display from.

That is the weakness for a benchmark. `nativeCpuIndex`, `memoryIndex` and `diskIndex` are `int16_t` fields of the observation record, and they were scaled for machines far slower than any current host. Once an index reaches the end of its range, it can no longer show that one machine or one build is faster than another. The elapsed time that the library reports does not fill the gap either, because several of these tests run for a roughly fixed length and do more work on a faster machine.

The program already collects what is needed. `raw_figures.h` declares `rawFigures`, which the CPU, memory and disk tests fill with the steps or bytes they processed and the host nanoseconds those took, and it documents them as never capped or saturated. It also declares `PerSecond`, which divides a count by a time and gives 0 when no time passed. I therefore only have to publish these figures. I don't want to time anything again in the benchmark, because a timer around the whole test would also include calibration trials, set-up and, for disk, the cache flushing.

I considered the library's own `SetBytesProcessed` and its rate counters. They divide by the benchmark's elapsed time, which has exactly that flaw, and `SetBytesProcessed` offers one bytes figure per benchmark while the disk test has three phases. Plain counters computed from the figures' own host times are more accurate and can be named per phase.

The shape is a small helper, `ReportRate`, that takes a section name, a unit, a count and a time. It writes two counters: the rate, and the host milliseconds behind it. The second one matters because a rate that rests on a fraction of a millisecond deserves less trust than one that rests on half a second, and the rate alone cannot show the difference. For the CPU test I loop over the four entries of `rawFigures.cpu`, whose documented order is integer, floating, long, native. I name them `int16`, `float`, `int32` and `native`, so they match the index counters. I also publish `countUsed` for each loop, since the timer variant may lengthen a loop until the stopwatch can resolve it.

Take a memory test that copies 1,073,741,824 bytes in 500,000,000 ns, and another that copies the same amount in 400,000,000 ns. At present the only counters are `memoryIndex` and `memoryTransferRate`, and if the index has reached its limit it is identical for both. With the new counters the first gives `memoryBytesPerSecond` of 2,147,483,648 and `memoryHostMs` of 500, and the second gives 2,684,354,560 and 400. The 25 % difference is visible whatever the index does.

Stale data is the main edge case. `rawFigures` is a program-wide variable, and all of these benchmarks run in one process. A test can end early, for example the disk test when it warns of low disk space, and it could then leave an earlier repetition's figures in place. I clear the figures before every run, so such a test shows 0 for any section it did not reach. In the CPU benchmark the clearing sits next to `ClearMeasurementSet()`. For memory and disk it goes just before the loop, which is enough because these benchmarks are registered with `Iterations(1)`. Clearing costs one assignment of a small structure, which is negligible beside a whole test.

A section that did not run must still produce its counters. The benchmarks are registered with `Repetitions(5)`, and the library computes mean, median and deviation for each counter across repetitions. If a counter were left out of one repetition, the statistics would rest on unequal sets. `ReportRate` therefore always writes both values. With a count of 0 and a time of 0, `PerSecond` returns 0 and the milliseconds are 0, so there is no division by zero and no infinity in the output.

Nothing changes for anyone who reads today's counters, because every existing name keeps its source expression. The output does gain columns: twelve for each CPU benchmark, two for each memory benchmark and six for the disk benchmark. That makes the CPU rows wide on a console, which I accept because these numbers are mostly compared through the JSON output. The comment at the top says the counters are the indices, so it has to mention the raw rates too.

There is no pass or fail assertion to add, since the values depend on the host. A useful check is that on a normal run each rate is positive, and that the rate multiplied by its milliseconds and divided by 1000 gives back the recorded count. Running the disk benchmark alone and then after the others should also show that its figures do not depend on what ran earlier. I still have to confirm that both CPU variants fill all four loop entries, which the description of `sections` for timer and clock variants suggests they do.

@@ -1,5 +1,6 @@
 // The CPU, memory and disk tests as they run on this machine, on the host clock: each
-// repetition is one whole test, and its counters are the indices it produced.
+// repetition is one whole test, and its counters are the indices it produced and the raw rates
+// behind them, which still tell fast machines apart where the period scale of the indices ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "bench/measure/disk_index.h"
 #include "bench/measure/measurement_set.h"
 #include "bench/measure/memory_index.h"
+#include "bench/measure/raw_figures.h"
 #include "bench/measure/timing.h"
 #include "bench/results/observation_block.h"
 #include "bench/settings/settings.h"
@@ -44,12 +46,39 @@
   return h;
 }
 
+// The raw figures back to "none yet", so that a test which ends early shows zeros and not the
+// figures of an earlier one.
+void ClearRawFigures() { rawFigures = RawFigures{}; }
+
+// One section's raw rate and the host time it rests on: `count` over `ns` as the counter
+// <section><unit>PerSecond, and the milliseconds as <section>HostMs. A section that never ran
+// reports 0 for both, so every repetition brings the same counters to the statistics.
+void ReportRate(benchmark::State& state, const std::string& section, const char* unit, int64_t count, uint64_t ns) {
+  state.counters[section + unit + "PerSecond"] = PerSecond(static_cast<double>(count), ns);
+  state.counters[section + "HostMs"] = static_cast<double>(ns) / 1e6;
+}
+
+// The CPU test's loops in the order of `rawFigures.cpu`, each named as its index is.
+constexpr const char* kCpuLoopNames[4] = {"int16", "float", "int32", "native"};
+
+// Each loop's steps per second, and the count its timed sections really ran: more than the
+// settings give it where the stopwatch could not resolve the configured count.
+void ReportCpuLoops(benchmark::State& state) {
+  for (int i = 0; i < 4; ++i) {
+    const CpuLoopFigures& loop = rawFigures.cpu[i];
+    const std::string name = kCpuLoopNames[i];
+    ReportRate(state, name, "Steps", loop.steps, loop.hostNs);
+    state.counters[name + "CountUsed"] = loop.countUsed;
+  }
+}
+
 // One CPU test from a cleared set, so the rule that ignores small drops keeps no earlier value.
 template <void (*Run)()>
 void BM_RunCpuTest(benchmark::State& state) {
   Home();
   for (auto _ : state) {
     ClearMeasurementSet();
+    ClearRawFigures();
     Run();
   }
   const MeasurementSet& m = measurementSet;
@@ -59,6 +88,7 @@
   state.counters["floatIndex"] = static_cast<double>(m.floatIndex);
   state.counters["int32Index"] = static_cast<double>(m.int32Index);
   state.counters["cpuMhz"] = currentObservation.cpuMhz;
+  ReportCpuLoops(state);
 }
 // clang-format off
 BENCHMARK(BM_RunCpuTest<RunCpuTestTimer>)->Name("BM_RunCpuTestTimer")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,9 +98,11 @@
 template <void (*Run)(HWND)>
 void BM_RunMemoryTest(benchmark::State& state) {
   Home();
+  ClearRawFigures();
   for (auto _ : state) Run(0);
   state.counters["memoryIndex"] = measurementSet.memoryIndex;
   state.counters["memoryTransferRate"] = measurementSet.memoryTransferRate;
+  ReportRate(state, "memory", "Bytes", rawFigures.memoryBytes, rawFigures.memoryHostNs);
 }
 // clang-format off
 BENCHMARK(BM_RunMemoryTest<RunMemoryTestTimer>)->Name("BM_RunMemoryTestTimer")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,11 +114,16 @@
   Home();
   benchSettings.diskReset = 1;
   benchSettings.smartDriveCommit = 0;
+  ClearRawFigures();
   for (auto _ : state) RunDiskTest(0, 0);
   state.counters["diskIndex"] = measurementSet.diskIndex;
   state.counters["write"] = diskTestCounts.write;
   state.counters["read"] = diskTestCounts.read;
   state.counters["systemFiles"] = diskTestCounts.systemFiles;
+  // The three phases apart: a change in one would be lost in a common rate.
+  ReportRate(state, "write", "Bytes", rawFigures.diskWriteBytes, rawFigures.diskWriteHostNs);
+  ReportRate(state, "read", "Bytes", rawFigures.diskReadBytes, rawFigures.diskReadHostNs);
+  ReportRate(state, "systemFiles", "Bytes", rawFigures.systemFileBytes, rawFigures.systemFileHostNs);
 }
 BENCHMARK(BM_RunDiskTest)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
